When a table has two indexes with the same name, or an index with an empty name, the findings for a unique index over a nullable column and for an index without columns do not say which index is meant. In these two situations the finding's text should also give the IndexID. An index whose name is neither empty nor shared within its table should read as it does today.

CheckIndexes handles one index at a time and puts only its IndexName into the text of IndexEmpty. CheckIndexColumn does the same for UniqueNullable. Place::Index takes just the table, so the stored row has no field that says which index is meant, and the comment above the IndexEmpty record admits that the name alone has to tell the findings apart. That is not enough, because IndexAdd accepts a second index with the same name. Text also turns a Null name into the empty text, so an index without a name fills its placeholder with nothing.

Suppose table 4 has indexes 7 and 9, both named IX_A and both without columns. At present they produce two IndexEmpty findings with the same place, (4, -1, 0), and the same name, so the rows look like one finding recorded twice. With the change, the names in the texts are "IX_A (7)" and "IX_A (9)". If index 7 instead has a Null name and is unique over a nullable column NOTE, UniqueNullable now receives an empty text and "NOTE", and afterwards it receives "(7)" and "NOTE".

The obvious alternative is to put the IndexID into Place. However, the three numbers in Place become a row in Errors, where the key -1 marks a finding of a column or an index, so readers of that table probably depend on that meaning. Adding the ID to every index name would be simpler, but it would change texts that are already clear. I therefore add it only where the name is empty or shared. Parentheses suit this because the identifier rule drops them from names, so "(7)" cannot be mistaken for part of a legal name.

To know whether a name is shared, I need the table's index names before the first finding is recorded. The joined result is a poor source for that, since an index with several entries repeats its name on several rows and would look like a duplicate of itself. A separate select on Indices returns one row per index, at the cost of one more query per table. SharedIndexNames collects the names that occur more than once, and IndexLabel builds the text once per index, so both rules use the same label. The comparison is exact: IX_A and ix_a already read differently, so neither gets a number.

The grouping by IndexID, the rules and their places stay as they are, and the comment about Place::Index has to be reworded. A test should cover two empty indexes with the same name, a unique index with a Null name over a nullable column, and an index with a name of its own and two entries, whose text must stay without a number. It should also give two different tables an index of the same name, because names are compared only within one TabID.

@@ -4,6 +4,8 @@
  * table, a column or an index. CheckIndexes walks a joined result one index at a time, relying on
  * each index's rows following each other.
  */
+#include <set>
+
 #include "schema/identifiers.h"
 #include "verify/findings.h"
 
@@ -28,10 +30,32 @@
         record(Rule::ScaleTooLarge, {type.name});
 }
 
-void CheckIndexColumn(Findings& findings, std::int32_t tabID, const db::Query& row) {
+// The names that more than one index of the table bears.
+std::set<std::string> SharedIndexNames(Findings& findings, std::int32_t tabID) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    auto index = findings.Select("select IndexName from Indices where TabID=" + std::to_string(tabID));
+    while (index.Next()) {
+        const std::string name = index.Text("IndexName");
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// What the findings call an index: its name, followed by the IndexID in parentheses when the name is shared;
+// the IndexID alone when the name is empty. The identifier rule keeps parentheses out of names.
+std::string IndexLabel(const std::set<std::string>& sharedNames, const std::string& name,
+                       std::int32_t indexID) {
+    const std::string number = "(" + std::to_string(indexID) + ")";
+    if (name.empty()) return number;
+    return sharedNames.count(name) > 0 ? name + " " + number : name;
+}
+
+void CheckIndexColumn(Findings& findings, std::int32_t tabID, const std::string& indexLabel,
+                      const db::Query& row) {
     if (row.Boolean("Unique") && row.Boolean("IsNullable"))
         findings.Record(Place::Column(tabID, row.Integer("ColumnID")), Rule::UniqueNullable,
-                        {row.Text("IndexName"), row.Text("ColumnName")});
+                        {indexLabel, row.Text("ColumnName")});
 }
 
 }  // namespace
@@ -66,20 +90,21 @@
         "left join IndexColumns IC on IC.IndexID = I.IndexID "
         "left join Columns C on C.ColumnID = IC.ColumnID where I.TabID =" +
         std::to_string(tabID));
+    const std::set<std::string> sharedNames = SharedIndexNames(findings, tabID);
     // `isThere` carries the lookahead. The inner loop stops on the first row of the next index,
     // and the outer loop takes that row up without calling Next again.
     for (bool isThere = row.Next(); isThere;) {
         const std::int32_t indexID = row.Integer("IndexID");
-        const std::string indexName = row.Text("IndexName");
+        const std::string indexLabel = IndexLabel(sharedNames, row.Text("IndexName"), indexID);
         bool isEmpty = true;
         for (; isThere && row.Integer("IndexID") == indexID; isThere = row.Next()) {
             if (row["ColumnID"].IsNull()) continue;
             isEmpty = false;
-            CheckIndexColumn(findings, tabID, row);
+            CheckIndexColumn(findings, tabID, indexLabel, row);
         }
-        // Place::Index carries no index ID, so only the name in the text tells the findings of
+        // Place::Index carries no index ID, so only the label in the text tells the findings of
         // different indexes apart.
-        if (isEmpty) findings.Record(Place::Index(tabID), Rule::IndexEmpty, {indexName});
+        if (isEmpty) findings.Record(Place::Index(tabID), Rule::IndexEmpty, {indexLabel});
     }
 }
 
